The word command tests can only select and read text in the first tab. The one test that works in a later tab carries its own copies of those scripts, and it only gets there by way of a right click. What happens when a user simply opens another tab and looks a word up there has no test of its own, nor does the web search started from there. Please cover it: the Word Tool opens empty while that tab has no selection, then takes its selected word, and the web search is for that word and not the first tab's. Existing checks must keep their strength.

The helpers `select` and `textOf` both run their script on `wb`, which is the browser of the first tab. Neither takes anything that names another tab. A test that wants to select or read a word in a later tab therefore has to write the script out again, and the test around the `/other` page does exactly that. It repeats the range script on `front->page()`, and it defines a lambda `textIn` that is `textOf` with a browser argument in front.

The duplication is awkward, but the bigger cost is what it discourages. The opening comment of the file says that the word commands take the tab in front once the menu of a right click has gone. That is the only way in which a later tab is mentioned there. The plainer situation, where the user opens a second tab and presses Ctrl+D without any right click before it, deserves its own case, and so does the web search that the Word Tool starts from such a tab.

I want the helpers to accept a tab, and then a new test that uses them. For `select` I add a last parameter `in` that defaults to null, and null means the first tab. `textOf` gets the same parameter. Calls such as `select(10, 15)` and `textOf("w")` keep compiling and still reach `wb`, because the function replaces a null `in` with `wb` before it touches the page.

A concrete input shows the difference. Today `select(0, 5, "o")` looks for the element `o` in the first tab's page, which probably has no such element. The script would then fail at `firstChild`, no selection would change, and a wait for "Ducks" would run out. With the new parameter, `select(0, 5, "o", front)` runs in the page that holds "Ducks swim north", and characters 0 to 5 of that text are "Ducks".

I considered changing `wb` itself to point at the later tab for part of a test. That would make the existing helpers work unchanged, but `wb` belongs to the page fixture and stands for slot 1. `load` and `shows` of that fixture go through it too. A test that moved it could no longer ask about the first tab, and the check that the first tab's words stay untouched needs precisely that.

Another option is to make the helpers follow whichever tab is active. I reject it because the tests would then lean on the same notion of "the tab in front" that they are meant to verify. If the program activated the wrong tab, the helper would select in the wrong tab as well, and the mistake could cancel itself out. An explicit browser argument keeps the test's view independent of the program's choice.

Opening the later tab also needs care. The present test asserts that `openTab` returned a slot above 0 and that `iActivePanelNum` equals that slot. Both conditions matter, so I put them in one helper, `openInFront`, which gives the tab's browser only when both hold and null otherwise. The caller asserts that the result is not null. That demands everything the two separate assertions demanded, and it also rules out a slot without a browser.

The price is that a failure no longer says by itself which of the two conditions was broken. I accept that, since both mean that the test's preparation did not succeed, and the rest of the test would be meaningless in either case. The helper's comment names both reasons, so whoever reads a failure knows where to look.

The new test first selects "geese" in the first tab and waits until `SelectedText` reports it. It then opens in front a served page with "One goose swims alone". Nothing is selected there yet, so a look-up has to open the Word Tool without a word in its title. A program that fell back to the first tab would put "geese" into the title, and the check that the title does not contain "Selected Text" would catch it. I also check that no web look-up is left pending after that plain close.

Next the test selects characters 4 to 9 of the later page. "One" and its blank take positions 0 to 3, so the range starts at the g of "goose" and ends just before the blank at position 9. This time the responder answers 34, the result that stands for the web search, and the key is sent to the page's focus proxy when there is one. The title must end in "Selected Text: goose", and the text must contain "Noun: goose".

I choose "goose" on purpose. The base form of "geese" is also "goose", so the dictionary text alone could not tell the two tabs apart, but the title and the search address can. The word is also certain to be useful in the small dictionary, because the plural already leads to its entry. And it is all lower case, so the test makes no claim about how capitals travel into a search.

For the search I compute the expected address with `SearchEngines::FixedLookupRequest`, so the test does not repeat the address format. One slot must come to show the address for "goose", and no slot may show the one for "geese". The negative check comes after the wait for the positive one, because before that it would pass simply since nothing had opened yet. Finally `slotShowing` must still find the `/words` page in slot 1, which shows that the search did not take over the tab behind.

I deliberately do not assert that the search opens in a slot different from the later tab. Whether a search takes a fresh tab or an existing one probably depends on a setting, and that still has to be checked in the search code. The purpose here is which word is searched for.

The rest is tidying that follows from the new parameter. The right-click test uses `openInFront`, `select` and `textOf` with its `front` browser, so the copied script and the lambda `textIn` go away. Its two final expectations stay as they are: the later tab's text must start with "Geese", and the first tab must still read "Flocks of geese fly south". The opening comment now says that the tab in front may be the first or a later one. No program code changes, so the new checks describe behaviour that should already hold.

@@ -1,7 +1,7 @@
 // The define command in a real main window over a served page: Ctrl+D on a selected word opens
 // the Word Tool on its base form, and the Word Tool's "Web search" opens the search in a tab; the
-// word commands take the tab in front once the menu of a right click has gone, and the word
-// processor's word while its editor is focused.
+// word commands take the tab in front, be it the first or a later one, also once the menu of a
+// right click has gone, and the word processor's word while its editor is focused.
 #include "support/browserpagefixture.h"
 #include "wwgenerator.h"
 
@@ -69,10 +69,13 @@
     // Selects characters from..to of the element's first text node, the end not included: 10 to 15
     // of the first paragraph is "geese". The script runs after the call has returned, so callers
     // wait for SelectedText. arg() fills the lowest marker first, so the id goes to %3 although
-    // that stands first in the script.
-    void select(int from, int to, const char *id = "w")
-    {
-        wb->page()->runJavaScript(QStringLiteral("(() => { const r = document.createRange();"
+    // that stands first in the script. The element is looked for in the page of the browser `in`,
+    // or in the first tab when none is given.
+    void select(int from, int to, const char *id = "w", TEmbeddedWB *in = nullptr)
+    {
+        if (!in)
+            in = wb;
+        in->page()->runJavaScript(QStringLiteral("(() => { const r = document.createRange();"
                                                  " const t = document.getElementById('%3').firstChild;"
                                                  " r.setStart(t, %1); r.setEnd(t, %2);"
                                                  " getSelection().removeAllRanges(); getSelection().addRange(r); })()")
@@ -83,11 +86,14 @@
     }
     // The script hands its result to a callback, so the method waits for done before it returns
     // the text.
-    QString textOf(const char *id)
-    {
+    // As with select, the page is that of `in`, or the first tab's when none is given.
+    QString textOf(const char *id, TEmbeddedWB *in = nullptr)
+    {
+        if (!in)
+            in = wb;
         QString text;
         bool done = false;
-        wb->page()->runJavaScript(QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id)),
+        in->page()->runJavaScript(QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id)),
                                   QWebEngineScript::ApplicationWorld, [&](const QVariant &v) {
                                       text = v.toString();
                                       done = true;
@@ -106,6 +112,15 @@
                 if (QUrl(w->LocationURL()) == QUrl(address) || QUrl(browser->Slots.Tab[n].sURL) == QUrl(address))
                     return n;
         return 0;
+    }
+    // Opens a served page in a later tab and gives that tab's browser, or null when the page did
+    // not load or its tab is not the one in front.
+    TEmbeddedWB *openInFront(const QString &path)
+    {
+        const int n = openTab(path);
+        if (n == 0 || browser->TabSlots->iActivePanelNum != n)
+            return nullptr;
+        return browser->TabSlots->Slot[n].EWB;
     }
 };
 
@@ -241,19 +256,11 @@
     ASSERT_TRUE(waitFor([&] { return !browser->Navigation->bContextMenuBuilding; }));
 
     // Another tab in front, its word selected.
-    const int other = openTab(QStringLiteral("/other"));
-    ASSERT_GT(other, 0);
     // The new tab must really be in front, or the checks below would say nothing about which tab
-    // the commands choose.
-    ASSERT_EQ(browser->TabSlots->iActivePanelNum, other);
-    TEmbeddedWB *front = browser->TabSlots->Slot[other].EWB;
-    // select() works on the first tab only, so the same selection is made here by hand: 0 to 5 is
-    // "Ducks".
-    front->page()->runJavaScript(QStringLiteral("(() => { const r = document.createRange();"
-                                                " const t = document.getElementById('o').firstChild;"
-                                                " r.setStart(t, 0); r.setEnd(t, 5);"
-                                                " getSelection().removeAllRanges(); getSelection().addRange(r); })()"),
-                                 QWebEngineScript::ApplicationWorld);
+    // the commands choose; openInFront gives null otherwise.
+    TEmbeddedWB *front = openInFront(QStringLiteral("/other"));
+    ASSERT_TRUE(front);
+    select(0, 5, "o", front); // "Ducks"
     ASSERT_TRUE(waitFor([&] { return front->SelectedText() == QLatin1String("Ducks"); }));
 
     QList<ModalRequest> shown;
@@ -285,22 +292,60 @@
     EXPECT_EQ(shown[0].kind, QStringLiteral("thesaurus"));
     EXPECT_EQ(shown[0].text.toStdString(), "Ducks");
     // The chosen word goes into the tab in front; the right-clicked tab keeps its words.
-    const auto textIn = [&](TEmbeddedWB *w, const char *id) {
-        QString text;
-        bool done = false;
-        w->page()->runJavaScript(QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id)),
-                                 QWebEngineScript::ApplicationWorld, [&](const QVariant &v) {
-                                     text = v.toString();
-                                     done = true;
-                                 });
-        waitFor([&] { return done; });
-        return text;
-    };
-    EXPECT_TRUE(waitFor([&] { return textIn(front, "o").startsWith(QStringLiteral("Geese")); }))
-        << textIn(front, "o").toStdString();
+    EXPECT_TRUE(waitFor([&] { return textOf("o", front).startsWith(QStringLiteral("Geese")); }))
+        << textOf("o", front).toStdString();
     // The replacement begins with a capital and this text does not, so a change in the wrong tab
     // would show.
     EXPECT_EQ(textOf("w").toStdString(), "Flocks of geese fly south");
+}
+
+// A later tab in front is looked up without any right click before: the Word Tool opens empty
+// while nothing is selected there, whatever the first tab has selected, and then takes that tab's
+// word, for the web search too.
+TEST_F(WordToolWebTest, TheWordToolAndItsWebSearchTakeTheWordOfALaterTabInFront)
+{
+    server.page("/single",
+                "<html><head><title>Single</title></head><body><p id='s'>One goose swims alone</p></body></html>");
+    select(10, 15); // "geese" in the first tab
+    ASSERT_TRUE(waitFor([&] { return wb->SelectedText() == QLatin1String("geese"); }));
+    TEmbeddedWB *front = openInFront(QStringLiteral("/single"));
+    ASSERT_TRUE(front);
+
+    QList<ModalRequest> tools;
+    int toolResult = QDialog::Rejected; // the Word Tool's answer: closed at first
+    ModalSeam::setResponder([&](const ModalRequest &r) {
+        ModalAnswer a;
+        a.result = QDialog::Rejected;
+        if (r.kind == QLatin1String("wordtool")) {
+            tools << r;
+            a.result = toolResult;
+        }
+        return a;
+    });
+    browser->Dictionary->GetSelectedWordDefinition(false);
+    ASSERT_EQ(tools.size(), 1);
+    EXPECT_FALSE(tools[0].title.contains(QStringLiteral("Selected Text"))) << tools[0].title.toStdString();
+    EXPECT_EQ(browser->Favourites->PendingLookups[SearchEngines::TLookup::Web], QString());
+
+    tools.clear();
+    toolResult = 34; // "Web search"
+    select(4, 9, "s", front); // "goose"
+    ASSERT_TRUE(waitFor([&] { return front->SelectedText() == QLatin1String("goose"); }));
+    QWidget *page = front->focusProxy() ? front->focusProxy() : front;
+    QTest::keyClick(page, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return !tools.isEmpty(); }));
+    EXPECT_TRUE(tools[0].title.endsWith(QStringLiteral("Selected Text: goose"))) << tools[0].title.toStdString();
+    EXPECT_TRUE(tools[0].text.contains(QStringLiteral("Noun: goose"))) << tools[0].text.toStdString();
+
+    const auto searchFor = [](const QString &word) {
+        return SearchEngines::FixedLookupRequest(SearchEngines::TLookup::Web, word).address;
+    };
+    const QString expected = searchFor(QStringLiteral("goose"));
+    EXPECT_TRUE(waitFor([&] { return slotShowing(expected) != 0; })) << expected.toStdString();
+    // Asked only now that the search is there: the first tab's word was not searched for, and
+    // that tab still shows its page.
+    EXPECT_EQ(slotShowing(searchFor(QStringLiteral("geese"))), 0);
+    EXPECT_EQ(slotShowing(url(QStringLiteral("/words"))), 1);
 }
 
 // With the word processor's editor focused, Ctrl+D and the Word Tool's button look up the
